An operation of a query is only rendered when the next operation is added to the query or when its packet is built. If a table, key or value cannot be rendered, the ValueError or TypeError therefore surfaces at a later call, and nothing says which operation it is about. In a long chain this points people at the wrong line.

Such an error should say, in an exception note shown with the traceback, which operation failed: its position, command and table. If adding another operation triggered the error, the note should say so. The exception's type and message must stay the same, and keys and values must stay out of the note.

Rendering here is delayed. `push_operation` receives the command, table and keys of a new operation, but the first thing it does, when `query.table` is not empty, is render the operation that is already current. `with_packet` does the same for the last operation when a packet is wanted. Both call `render_current`, and when it fails they simply return with the Python error still set.

The consequence is an error in the wrong place. Suppose a query's current operation is `set` on table `a&b`, and the caller chains a GET on a perfectly good table. The ampersand check in `render_current` fails, `push_operation` returns false, and Python raises a ValueError from the GET call. The traceback shows the GET, whose arguments are fine. The MessagePack encoder's errors, such as a TypeError for an unsupported value, travel the same way through the same function.

One cure would be to render each operation as soon as it is given. I reject that because the keys are the caller's own objects and are deliberately rendered late, so earlier rendering would change which state of a mutable value is sent. Another would be to put the context in front of the message. That alters texts which callers may compare, and rebuilding an exception such as UnicodeEncodeError with a new message is awkward because its constructor takes five arguments. An exception note has neither drawback. `add_note` exists from Python 3.11, which is also the version of the stable ABI that the module targets, and it leaves `str(exc)` alone.

Everything the note needs is at hand when rendering fails. `query` has not been modified yet, so `query.command` and `query.table` still describe the failing operation, and `query.operations.size() + 1` is its position counted from 1. The only thing missing is why the rendering took place. So `render_current` gets a `next_command` pointer: `push_operation` passes the address of `command`, which is moved from only after the render, and `with_packet` passes null. The existing body becomes `render_parts`, and `render_current` wraps it, so every failing return in that body gets the note without being touched itself.

With the first example, the present code gives a bare ValueError. The new code gives the same ValueError with the note "raised by operation 1 of the query (set on table 'a&b'), not by the GET added after it". For a second example, take a query with one operation queued and a current `get` on table `u&v`, whose packet is then requested. Today that is again a bare ValueError, and the reader has to guess which of the two operations is meant. With the change the note reads "raised by operation 2 of the query (get on table 'u&v')", without the second half, because no further operation is being added.

Calling the interpreter while an error is set is not safe, and building the note needs a decode, a repr and a method call. I therefore take the error off the thread first, with a small scope class, `HeldError`, that fetches and normalizes it and restores it in its destructor. `PyErr_GetRaisedException` would be neater, but it only joins the stable ABI in 3.12, so the older fetch and restore pair is the one that works for both builds. `HeldError` is the first local in `note_failed_operation`, so it is destroyed last, after the references to the table and the note are gone.

The note itself can fail, for instance when memory runs out. In that case the original error matters more: `PyErr_Restore` replaces whatever error arose in the meantime, and the caller gets what it gets today. The table is decoded with the "replace" handler, because a table holding bytes that are not valid UTF-8 should not cost us the note, and it goes through `%R` so that an empty table or one with a line break stays readable. Keys and values are left out on purpose, since tracebacks end up in logs and a stored value may be large or private.

The rest of the behaviour stays put. A failed `push_operation` still returns before it changes the query, `with_packet` still returns an empty result, and a render that succeeds only pays for one extra call. The signatures of `query_packet`, `query_packet_bytes` and `push_operation` are the same, so the bridges and builders that call them need no change.

Tests should pin down both occasions. One adds an operation after a bad one and checks the exception's type, its unchanged message, and a single entry in `__notes__` naming operation 1 and the added command. The other builds the packet of a query whose second operation is bad and expects position 2 without the trailing clause. A third should use an unsupported value, check that its repr does not occur in the note, and confirm that the query is as it was after the failed call.

@@ -12,6 +12,26 @@
 namespace kelvane {
 namespace {
 
+// Takes the Python error that is set off the thread for the scope, so that the interpreter may be called meanwhile,
+// and sets it again at the end in place of any error that arose since.
+class HeldError {
+public:
+    HeldError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    PyObject* value() const noexcept { return value_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // The current operation as it goes on the wire: its request text and, for a set-like command with at least one key,
 // the MessagePack of the last key.
 struct RenderedOperation {
@@ -20,7 +40,27 @@
     bool has_value = false;
 };
 
-bool render_current(const Query& query, RenderedOperation& out) {
+// Adds a note to the Python error that is set, saying which operation it is about: the current one's place in the
+// query, its command and its table, but not its keys or value. `next_command` as for render_current. When the note
+// cannot be made or added, the error goes on without it.
+void note_failed_operation(const Query& query, const std::string* next_command) {
+    const HeldError error;  // first, so that the error is set again after everything else is released
+    const py::Ref table = py::Ref::steal(
+        PyUnicode_DecodeUTF8(query.table.data(), static_cast<Py_ssize_t>(query.table.size()), "replace"));
+    if (!table) return;
+    const std::size_t position = query.operations.size() + 1;
+    const char* command = query.command.c_str();
+    const py::Ref note = py::Ref::steal(
+        next_command != nullptr
+            ? PyUnicode_FromFormat("raised by operation %zu of the query (%s on table %R), not by the %s added after it",
+                                   position, command, table.get(), next_command->c_str())
+            : PyUnicode_FromFormat("raised by operation %zu of the query (%s on table %R)", position, command,
+                                   table.get()));
+    if (!note) return;
+    py::Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+}
+
+bool render_parts(const Query& query, RenderedOperation& out) {
     std::string ampersand_part;
     out.text = build_request_text(query, &ampersand_part);
     if (!check_no_ampersand(ampersand_part)) return false;
@@ -31,11 +71,19 @@
     return true;
 }
 
+// Renders the current operation; false with the Python error set, which then carries a note naming the operation.
+// `next_command` is the command whose addition to the query asks for the rendering, null when the packet does.
+bool render_current(const Query& query, const std::string* next_command, RenderedOperation& out) {
+    if (render_parts(query, out)) return true;
+    note_failed_operation(query, next_command);
+    return false;
+}
+
 // Renders the query and hands its packet plan to `emit`; the plan refers to storage that lives only during the call.
 template <class Emit>
 auto with_packet(const Query& query, Emit&& emit) -> decltype(emit(std::declval<const PacketPlan&>())) {
     RenderedOperation current;
-    if (!render_current(query, current)) return {};
+    if (!render_current(query, nullptr, current)) return {};
     if (query.operations.empty()) {
         std::optional<std::string_view> value;
         if (current.has_value) value = current.value.view();
@@ -69,7 +117,8 @@
 bool push_operation(Query& query, std::string command, std::string table, std::vector<py::Ref> keys) {
     if (!query.table.empty()) {
         RenderedOperation current;
-        if (!render_current(query, current)) return false;
+        // A failure here is the earlier operation's, though the caller is adding `command`: the note tells them apart.
+        if (!render_current(query, &command, current)) return false;
         Operation queued{std::move(current.text), std::string(current.value.view())};
         query.operations.push_back(std::move(queued));
     }
